The `Spinner` fixture can only tell which fin is bright for the large style, because its pixel helpers always sample the fins of the 37 point frame. As a result, the two 20 point styles are barely checked while they run: a style set later is sampled at a single fin. Please let these checks work on the small fins as well. For both small styles, cover the fade behind the bright fin, the clockwise steps through a whole turn, the frames composed in a second and the area that a step repaints. What is checked for the large style should stay as it is.

The fixture's `fin` reads a pixel at `around({118.5, 68.5}, 13.5, 30 * place)`, and `brightFin` compares the red of twelve such pixels. Both numbers describe the large spinner: (118.5, 68.5) is the middle of a 37 point frame at (100, 50), and 13.5 is the radius at which its fins are sampled. Nothing in either helper lets a test choose another circle, so they are only meaningful while the spinner has the large style.

The class has three styles, and the header gives two of them, white and gray, a size of 20 x 20 points. When the fixture's spinner takes one of these, its frame keeps its origin, so the middle moves to (110, 60). The test that sets a style later works around the helpers by writing `around({110, 60}, 7.5, 90)` out by hand. It therefore looks at the one fin it expects to be bright, and does not check that this fin is brighter than the other eleven.

A concrete input shows the problem. With a small style after 3.5 steps, the bright fin is at place 3, which is 90 degrees. Today `fin(3)` samples (132, 68.5), but the small frame ends at x 120, so the helper reads the black background. With the small circle, the same place gives (117.5, 60), which is on the fin and shows 128 for gray or 255 for white.

The natural remedy is to make the circle a parameter. I put the middle and the radius together in a small struct, `FinCircle`, because one is useless without the other, and I define `kLargeFins` and `kSmallFins` next to `kStep`. Both helpers take a circle that defaults to `kLargeFins`. A call such as `fin(4)` or `brightFin()` then samples exactly the points it samples now, and no existing call has to change.

I considered deriving the circle from the spinner's current frame and style instead. That would save the argument, but the expected positions would then come from the object under test. If a style change gave a wrong frame, the sampling would follow the mistake and could hide it. Fixed coordinates keep the expectation independent. A second fixture for small spinners is also possible, but it would repeat the construction and the helpers for the sake of two numbers.

The new tests all switch the running spinner to another style, so I add `changeStyle` to the fixture. It sets the style and then calls `host.advance(0)`. That second call matters for damage and frame counts: the change of size is composed before any step is observed. Without it, the repaint of the old 37 point area could be mixed into the first frame that a test counts or inspects.

For the fade, I check that fin 0 has the style's full colour, `kGrayOnScreen` or `kWhiteOnScreen`, and that fin 1 is still lit, using the threshold of 15 that `finsOnCircle` applies. From place 2 to place 11 each fin must be brighter than the one before, and fin 0 must be brighter than fin 11. I prefer this order to exact levels, since the header promises a tail that fades and says nothing about the levels of a small spinner. The red, green and blue of each fin must also be equal, as both colours are neutral.

For the stepping, I sample in the middle of each of twelve steps, half a step after the moment of change. Rounding the clock to nanoseconds therefore cannot move a sample to the wrong side of a step. `brightFin(kSmallFins)` must equal the step number, and the twelve snapshots must all be different. A full turn takes one second, so the white style ends where it began, and the gray style can start at fin 0 in the same loop without a restart.

For the cost of running, I move the clock half a step off the beat once, before the loop. Each style then runs for a whole second through `framesIn(1)`, which should give 12 frames, as the header promises twelve small frames a second. The next style begins half a step off the beat again, because a second is exactly twelve steps. Advancing by half a step inside the loop would put the second style right on a step, where rounding could decide whether a frame is counted.

The damage check uses the rectangle {200, 100, 40, 40}. This is the 20 point frame at (100, 50), in pixels at two pixels a point. Each damaged rectangle must equal its intersection with that area. A step that still repainted the 74 pixel square of the large spinner would fail here. I also require that the damage is not empty, since a loop over no rectangles would prove nothing.

In the test for a style set later, the two hand-written samples become `fin(3, kSmallFins)`, which is the same point, as 30 times 3 is 90. After each of them I add the stronger statement that `brightFin(kSmallFins)` is 3. At the end, after the unknown style has fallen back to white, I advance by one more step and expect fin 4. This pins down that two changes of style in a running spinner leave its steps on the clock.

The comment at the head of the file describes only the large circle as the usual place to sample, so it needs a sentence about the small one. Everything else stays within the test file and uses calls that the tests already make. The places I most want pinned down are the order of the fade, the bright fin at every step and the smaller repaint, because these are the ones where the small styles could go wrong while the large style still passes.

@@ -4,7 +4,9 @@
  * puts a running large spinner on a headless host. Tests then read pixels at the middle of each
  * fin, count the lit stretches on a circle, and advance the host clock to check which frames are
  * composed, what is repainted and what the shown picture is. Most checks sample a circle of radius
- * 13.5 around (118.5, 68.5), which is the middle of the fixture's 37 point frame at (100, 50).
+ * 13.5 around (118.5, 68.5), which is the middle of the fixture's 37 point frame at (100, 50). Where
+ * that spinner takes a small style, the checks mostly sample a circle of radius 7.5 around (110, 60),
+ * which is the middle of its 20 point frame.
  */
 #include <Tests/ZRPlatform/UIKit/Controls/ControlTesting.h>
 #include <Tests/ZRPlatform/UIKit/Hosts/HostFixtures.h>
@@ -30,6 +32,17 @@
 constexpr CGFloat kNotANumber = std::numeric_limits<CGFloat>::quiet_NaN();
 // The time from one fin step to the next, so twelve steps make one full turn each second.
 constexpr NSTimeInterval kStep = 1 / 12.0;
+
+/// The circle on which the middles of a spinner's fins lie.
+struct FinCircle {
+    CGPoint middle;
+    CGFloat radius;
+};
+// The fins of the fixture's spinner with the large style, and with a small one at the same origin.
+const FinCircle kLargeFins{{118.5, 68.5}, 13.5}, kSmallFins{{110, 60}, 7.5};
+// The styles of 20 points.
+constexpr UIActivityIndicatorViewStyle kSmallStyles[] = {UIActivityIndicatorViewStyleWhite,
+                                                         UIActivityIndicatorViewStyleGray};
 
 Ref<UIActivityIndicatorView> makeSpinner(UIActivityIndicatorViewStyle style) {
     return make<UIActivityIndicatorView>(&UIActivityIndicatorView::initWithActivityIndicatorStyle, style);
@@ -73,13 +86,20 @@
     }
 
     /// The middle of the fin so many places clockwise from the top.
-    FramePixel fin(int place) { return host.pixel(around({118.5, 68.5}, 13.5, 30 * place)); }
+    FramePixel fin(int place, const FinCircle& circle = kLargeFins) {
+        return host.pixel(around(circle.middle, circle.radius, 30 * place));
+    }
     // The strict comparison keeps the lower place on a tie, and the result is 0 to 11.
-    int brightFin() {
+    int brightFin(const FinCircle& circle = kLargeFins) {
         int brightest = 0;
         for (int place = 1; place < 12; ++place)
-            brightest = fin(place).red > fin(brightest).red ? place : brightest;
+            brightest = fin(place, circle).red > fin(brightest, circle).red ? place : brightest;
         return brightest;
+    }
+    // advance(0) composes the new size at once, so that later frames and damage come from steps alone.
+    void changeStyle(UIActivityIndicatorViewStyle style) {
+        spinner->setActivityIndicatorViewStyle(style);
+        host.advance(0);
     }
     // Snapshot bytes as a string, so that two moments can be compared for equality or put in a
     // set.
@@ -202,6 +222,22 @@
     EXPECT_EQ(host.pixel({118.5, 68.5}), kBlackOnScreen);
 }
 
+// The small styles fade too, each from its own colour. The dimmest fin is just clockwise of the bright
+// one and still lit, and each further place is brighter, up to fin 0 again.
+TEST_F(Spinner, FadesInTheSmallStylesToo) {
+    for (const UIActivityIndicatorViewStyle style : kSmallStyles) {
+        changeStyle(style);
+        EXPECT_EQ(fin(0, kSmallFins), style == UIActivityIndicatorViewStyleGray ? kGrayOnScreen : kWhiteOnScreen);
+        EXPECT_GT(fin(1, kSmallFins).red, 15) << style;
+        for (int place = 1; place < 12; ++place) {
+            const FramePixel seen = fin(place, kSmallFins);
+            EXPECT_EQ(seen, (FramePixel{seen.red, seen.red, seen.red})) << style << " at " << place;
+            // Place 12 is fin 0.
+            EXPECT_GT(fin(place + 1, kSmallFins).red, seen.red) << style << " at " << place;
+        }
+    }
+}
+
 // Each twelfth is sampled at 10% and at 90% of the way through. The picture must not change inside
 // a step. After 24 steps only 12 different pictures have been seen, because the second turn
 // repeats the first.
@@ -219,6 +255,22 @@
     EXPECT_EQ(pictures.size(), 12u);
 }
 
+// Each step is sampled halfway through. The turn of the first style ends where that of the second
+// begins, at fin 0.
+TEST_F(Spinner, StepsClockwiseInTheSmallStylesToo) {
+    for (const UIActivityIndicatorViewStyle style : kSmallStyles) {
+        changeStyle(style);
+        std::set<std::string> pictures;
+        for (int step = 0; step < 12; ++step) {
+            host.advance(kStep / 2);
+            EXPECT_EQ(brightFin(kSmallFins), step) << style;
+            pictures.insert(picture());
+            host.advance(kStep / 2);
+        }
+        EXPECT_EQ(pictures.size(), 12u) << style;
+    }
+}
+
 // 0.25 s is exactly three steps, so fin 3 becomes bright at that moment and not a hair later.
 TEST_F(Spinner, StepsAtTheExactMoment) {
     host.advance(0.25 - 1e-9);
@@ -258,6 +310,19 @@
     ASSERT_FALSE(host.damage().empty());
     for (const PixelRect& rect : host.damage())
         EXPECT_EQ(intersection(rect, {200, 100, 74, 74}), rect);
+}
+
+// A small spinner composes one frame a step as well, and repaints at most its own 20 points, which
+// are 40 pixels. Both styles begin half a step off the beat, since a second is twelve whole steps.
+TEST_F(Spinner, AStepOfASmallStyleRepaintsOnlyItsSmallFrame) {
+    host.advance(kStep / 2);
+    for (const UIActivityIndicatorViewStyle style : kSmallStyles) {
+        changeStyle(style);
+        EXPECT_EQ(framesIn(1), 12) << style;
+        ASSERT_FALSE(host.damage().empty()) << style;
+        for (const PixelRect& rect : host.damage())
+            EXPECT_EQ(intersection(rect, {200, 100, 40, 40}), rect) << style;
+    }
 }
 
 // A stopped spinner composes no frames, asks for no next frame or run loop wake-up, and lets go of
@@ -399,12 +464,17 @@
     spinner->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleGray);
     EXPECT_EQ(spinner->frame(), CGRectMake(100, 50, 20, 20));
     EXPECT_EQ(spinner->color(), UIColor::grayColor());
-    EXPECT_EQ(host.pixel(around({110, 60}, 7.5, 90)), kGrayOnScreen);
+    EXPECT_EQ(fin(3, kSmallFins), kGrayOnScreen);
+    EXPECT_EQ(brightFin(kSmallFins), 3);
     EXPECT_EQ(finsOnCircle(host, {110, 60}, 7.5), 12);
     EXPECT_EQ(host.pixel({135, 68.5}), kBlackOnScreen);
     spinner->setActivityIndicatorViewStyle(static_cast<UIActivityIndicatorViewStyle>(7));
     EXPECT_EQ(spinner->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleWhite);
-    EXPECT_EQ(host.pixel(around({110, 60}, 7.5, 90)), kWhiteOnScreen);
+    EXPECT_EQ(fin(3, kSmallFins), kWhiteOnScreen);
+    EXPECT_EQ(brightFin(kSmallFins), 3);
+    host.advance(kStep); // the steps go on by the clock
+    EXPECT_EQ(fin(4, kSmallFins), kWhiteOnScreen);
+    EXPECT_EQ(brightFin(kSmallFins), 4);
 }
 
 // A new frame alone keeps the large fins at radius 13.5 around the new middle. Only the style
